The bootstrap reply's offline block holds every achievement and leaderboard definition, even though each definition carries the first and last game version it is meant for. A device running an old or new build therefore stores definitions that do not belong to it. Let the device name its game version in an `offline_game_version` parameter, and then send only the definitions whose version range includes it, both ends counted. Versions must compare by number, so 1.10 comes after 1.9. A malformed version should answer 400 before anyone is logged in. Requests without the parameter, or with it empty, keep the full block.

`writeOfflineBlock` loops over `state.achievements.all()` and `state.scores.leaderboards()` and writes whatever it finds. Both record types have a `startVersion` and an `endVersion`, with defaults of "0000.00.00" and "9999.99.99", so the data to tell which definitions suit a given build is already in hand. The loops do not look at it, and the function has no parameter through which a version could reach it.

The consequence is easiest to see with one achievement meant for versions "1.2.0" to "1.9". A device running 1.10 gets it in its offline block today, and so does a device running 1.0. Whether the client sorts this out later is something I would have to check on the client side, but the server sends data for the wrong build either way, and a game with many retired definitions pays for them at each login.

The device has to say which version it runs, because nothing the handler reads near `user_id` tells it. `device_os_version` is the version of the operating system, not of the game. I prefer a new optional parameter, `offline_game_version`, to reusing some general name. A general name could already be sent by some client for another reason, and that client would suddenly get a shorter block. The specific name also tells the reader which part of the reply it affects.

A server setting holding the current game version would be the other obvious route. It does not fit, since several builds of one game are in use at the same time and each needs its own answer. The information belongs to the request.

The comparison must be numeric. The default bounds are padded with zeros, which suggests that plain string comparison was once enough, but a device will probably send its version as people write it. As text, "1.10" sorts before "1.9", so the end bound of the achievement above would wrongly admit version 1.10. Parsed into numbers, the device's version is {1, 10} and the end is {1, 9}. The vector comparison then puts the version after the end, and the achievement is left out.

I represent a version as a vector of `uint32_t` and use the standard lexicographic comparison. That order treats {1, 2} as less than {1, 2, 0}, which is wrong for versions, so the parser drops zeros at the end. "1.2", "1.2.0" and "0001.02.00" all become {1, 2}. The start bound "0000.00.00" becomes an empty vector, which is not greater than any version, so it excludes nobody without a special case.

For parsing, `std::from_chars` on an unsigned type does what I need. It accepts neither a sign nor leading blanks, and it reports overflow as an error instead of wrapping. An empty part, as in "1..2" or "1.", fails because there are no digits to read. Any character other than a dot after a number is refused, so "1.2b3" is not quietly read as 1.2.

The end bound needs one special case. "9999.99.99" is the default of a definition that has no last version, and it clearly means open. Compared as numbers, it would still exclude a game that uses dates as versions: 20240131 is larger than 9999, and such a device would lose all definitions with an open end. I therefore treat exactly that text as no limit before parsing the end.

A stored bound might also be unreadable, for instance an empty string typed in by hand. I let such a bound limit nothing. The definition is sent to everybody today, and sending one too many is a milder failure than hiding an achievement because of a typing mistake in its record. A range whose start lies after its end covers no version, which follows from the two comparisons.

A malformed version in the request is different, because the sender can correct it. `user_id` already answers 400 when it is not a player id, and I follow that. The check goes before `failure` is declared and the transaction begins, so that a refused request cannot create a player, record a bootstrap or use up a remembered device login. An empty value counts as not sent, since a client that fills in a form without knowing its version has not asked for anything.

Both ends are inclusive. The names first and last version, and an open end written as the highest version rather than one past it, suggest that the end is itself a supported version. With the range "1.2.0" to "1.9", a device naming "1.9" or "1.2" gets the achievement, while one naming "1.1.9" or "1.9.1" does not.

In `writeOfflineBlock` the version arrives as an optional, and each loop skips a record only when a version is present and the range does not cover it. Without one, the same records are written in the same order as before. The three elements `achievements`, `leaderboards` and `leaderboard_aggregations` stay in the block in any case, so a version that matches nothing yields empty elements rather than missing ones. I leave the `active` and `visible` flags of leaderboards alone, because they answer another question.

The version check applies only to what is sent for offline play. The player's stored progress is not touched: an achievement he reached in an earlier build is simply absent from the block of a build outside its range. The opening comment of the file describes the exchange in detail, including its 404 and 403 cases, so the parameter and its 400 belong there as well.

Tests should pin down the full block without the parameter and with an empty one, then the "1.2.0" to "1.9" case at 1.1.9, 1.2, 1.9 and 1.10, for an achievement and for a leaderboard. Further cases are a date-like version against an open end, and "1.", "-1" and "1.2b3" answering 400. For the malformed ones, it is worth asserting with `create_new_account` set that no player appears, since that is the reason for the order of the checks.

@@ -8,8 +8,20 @@
 // else the player this device logged in as with a credential since its last bootstrap (session.xml);
 // else the player who last bootstrapped from this device; else a new one. A player named by
 // "user_id" that the server does not know is 404; one this device may not use is 403.
-
+//
+// The offline block holds the definitions of every achievement and leaderboard, unless the device
+// names the version of the game it runs in "offline_game_version" ("1.2.10"): then it holds those
+// whose first and last version enclose that one (both included). A version that is not whole numbers
+// with single dots between them is 400, and nobody is logged in; an empty one counts as not sent.
+
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/gameweave/RouteRegistry.h"
 #include "server/gameweave/ServerState.h"
@@ -31,6 +43,42 @@
         if (value) stats[name] = *value;
     }
     return stats;
+}
+
+// The last version of a definition that has none: it stays in every later version of the game.
+const char* const kBootstrapRoutesOpenEndVersion = "9999.99.99";
+
+// A version of the game as its numbers, the most significant first. Zeros at the end are left out, so
+// that "1.2" and "1.2.0" are the same version; vectors then compare as versions do (1.9 before 1.10).
+using OfflineVersion = std::vector<uint32_t>;
+
+// Reads "1.2.10" (leading zeros allowed: "0001.02.10"); nothing when `text` is not whole numbers with
+// single dots between them, or a number does not fit.
+std::optional<OfflineVersion> parseOfflineVersion(std::string_view text) {
+    OfflineVersion version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc()) return std::nullopt;
+        version.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!version.empty() && version.back() == 0) version.pop_back();
+    return version;
+}
+
+// Whether a definition made for the versions from `first` to `last` (both included) belongs to
+// `version`. A bound that cannot be read limits nothing: better one definition too many than one lost.
+bool coversVersion(const std::string& first, const std::string& last, const OfflineVersion& version) {
+    const auto start = parseOfflineVersion(first);
+    if (start && version < *start) return false;
+    if (last == kBootstrapRoutesOpenEndVersion) return true;
+    const auto end = parseOfflineVersion(last);
+    return !end || version <= *end;
 }
 
 // The running game's icon: the setting when one is given, else its catalogue entry's when the world has
@@ -69,14 +117,21 @@
         .close();
 }
 
-// The definitions the client keeps for playing offline. The services that own achievements and
-// leaderboards write theirs here.
-void writeOfflineBlock(XmlReplyWriter& xml, ServerState& state, int64_t userId) {
+// The definitions the client keeps for playing offline: all of them or, with `version`, those that
+// belong to that version of the game. The services that own achievements and leaderboards write
+// theirs here.
+void writeOfflineBlock(XmlReplyWriter& xml, ServerState& state, int64_t userId,
+                       const std::optional<OfflineVersion>& version) {
     xml.open("offline").open("achievements");
-    for (const AchievementRecord& achievement : state.achievements.all())
+    for (const AchievementRecord& achievement : state.achievements.all()) {
+        if (version && !coversVersion(achievement.startVersion, achievement.endVersion, *version)) continue;
         state.achievements.writeAchievement(xml, achievement, userId);
+    }
     xml.close().open("leaderboards");
-    for (const LeaderboardRecord& board : state.scores.leaderboards()) ScoreStore::writeDefinition(xml, board);
+    for (const LeaderboardRecord& board : state.scores.leaderboards()) {
+        if (version && !coversVersion(board.startVersion, board.endVersion, *version)) continue;
+        ScoreStore::writeDefinition(xml, board);
+    }
     xml.close().open("leaderboard_aggregations").close().close();
 }
 
@@ -103,6 +158,13 @@
     if (auto text = params.get("user_id"); text && *text != "0") {
         namedUser = parseInteger(*text);
         if (!namedUser || *namedUser <= 0) return ServerReply::error(400, "user_id is not a player id");
+    }
+
+    // Checked before anything is stored: a refused request makes no player and logs none in.
+    std::optional<OfflineVersion> offlineVersion;
+    if (auto text = params.get("offline_game_version"); text && !text->empty()) {
+        offlineVersion = parseOfflineVersion(*text);
+        if (!offlineVersion) return ServerReply::error(400, "offline_game_version is not a version");
     }
 
     ServerReply failure;
@@ -194,7 +256,7 @@
         .field("presence_queue", settings.get(ServerSettings::kPresenceQueuePrefix) + std::to_string(user.id))
         .field("logged_in_user_has_share_location_enabled", user.shareLocation);
     xml.close();
-    writeOfflineBlock(xml, state, user.id);
+    writeOfflineBlock(xml, state, user.id, offlineVersion);
     return ServerReply::xml(xml.finish());
 }
 
